Canvas files embed their PNG stream among other data, so the canvas reader has to start wherever the file stands and stop right after the stream. The band stream tests barely hold it to that. The read-back test checks the end position, but only with full decoding and a stream at the start of the file. The tests for other writers' streams, undecoded bands and foreign band layouts check no position. Please make these tests cover streams that lie inside a file, in both reading modes, including several streams in one file. Existing expectations must stay.

The contract at stake is about file position. As I know the program, the PNG stream functions work at the current position of an already open file, because canvas files embed a PNG stream. ReadCanvasPngStream promises to end just after the stream on success. A mistake there does not damage the picture being read. It damages whatever the caller reads next, which makes it hard to trace back to the reader.

Today BandsAreReadBackOneByOneAndKept is the one test among those I want to change that looks at the position. It appends "after" to the stream, reads with the default mode and compares std::ftell with bytes.size(). That is a good check, but it only covers a stream that begins the file and whose bands are decoded. BandRows::Keep takes a different route, since it keeps the bands without inflating them, and nothing in that test exercises it.

StreamOfAnotherWriterIsReadWhole is where the gap matters most. A stream that is not in the band layout is handed over to ReadPngStream, and by then the canvas reader has probably consumed some of the bytes, so it must go back to where the stream began. The test calls std::rewind before reading, so that place is offset 0. A reader that went back to the beginning of the file, instead of to its own starting position, would pass.

Concrete numbers show the difference. Take a stream of 200 bytes from another writer. Under the present lines the file is exactly those 200 bytes, the read starts at 0, and a fallback that seeks to 0 finds the signature and succeeds. With "before" in front and "after" behind, the file has 211 bytes and the read starts at 6. The same faulty fallback would meet the letters of "before" instead of a signature and fail, while a correct reader ends at 206.

BandsDecodedOnTouchWriteLikeAWholeWrite and the two ForeignBandLayoutTest cases repeat the same block: FileOf, three locals, an ASSERT_EQ on the read and an fclose. None of them checks where the file ends up. There is also a small flaw in that block: when the ASSERT_EQ fails, the test returns before std::fclose, so the temporary file stays open.

I therefore want one helper, ReadCanvas, which builds the file from a prefix, the stream and the word "after", seeks past the prefix, reads, checks the end position and closes the file. It fills a CanvasRead with the result, picture, mask and cache. Because the position check lives in the helper, a test that reads through it cannot forget the check. The file is also closed before any assertion in the test can return.

The helper takes CanvasRead by reference instead of returning it. StreamOfAnotherWriterIsReadWhole needs this, because it puts a width and height in the cache before the read to stand for an earlier picture, and then expects the cache not to fit. A helper that built its own cache would silently lose that case. The alternative was to add an ftell line to each test, but that repeats the arithmetic and leaves the duplicated block in place.

The end position is only compared when the result is kPngOk. After a failed read the position has no promised value, so the helper must not judge it. The result itself stays with each test, which asserts it where the present code asserts it. A failed read therefore still stops the test before the cache or picture is used.

The read-back test becomes two loops: an empty prefix and "before", each with Decode and Keep. The empty prefix preserves the present case. In Keep mode the picture rows hold nothing yet, so comparing pixels there would be wrong, and I compare the picture only for Decode. The rewrite from unchanged bands is expected to give the same bytes in both modes. No row is marked, so no band has to be encoded again and the kept bytes are simply copied.

The test for another writer's stream gets the same two loops, but there the picture is compared in both modes. A stream without a band record that vouches for it is decoded whatever mode is asked for, so asking for Keep must still yield the full picture and a cache that does not fit. Reading with Keep also covers the decision to ignore the request, which the default call never reaches. The stream is first taken out of its temporary file as a string, so that it can be placed at either offset.

For the three tests that go on to use the picture, I bind the members of CanvasRead to the names read, readMask and cache. The code that marks rows, flips pixels and writes the stream back then stays as it is, which makes it easy to confirm that no expectation is loosened. The result is bound as readResult, because BandsBesideARedrawnOneAreProvenBeforeTheyAreCopied already declares a result for its write in the same scope. PngBandsOnTouch holds references to the cache and picture, and the CanvasRead object lives in the same scope, so they remain valid.

The helper alone always builds its file from strings, so it says nothing about the writer's position or about continuing after a read. I want one more case, StreamsInOneFileAreReadOneAfterAnother, run for every foreign shape. It puts the foreign stream first, then "next", then a canvas stream written by WriteBandedPngStream straight into that file, then "next" again. Each read must give the right size and leave exactly "next" to be read, and in Decode mode also the right picture.

The pictures in that case differ in size on purpose: 24 by 83 for the foreign stream and 7 by 32 for the canvas stream, with 16 rows per band. If the second read somehow returned to the first stream, width and height would expose it even in Keep mode, where pixels are not compared. The foreign stream also sits at offset 0 here in both modes, so moving the first foreign test behind a prefix does not give up reading those shapes from the start. The redrawn-band test keeps its empty prefix as well.

What remains is to keep the expectations within what the reader and writer promise. I do not pin the position after a damaged stream, and I do not assume anything about the contents of undecoded rows. The damage tests keep their own reads, since their subject is refusal and not position. The production code needs no change, because each new check restates a promise that already exists and applies it at offsets and in modes these tests do not use today.

@@ -88,6 +88,28 @@
     std::fclose(file);
 }
 
+// What the canvas reader makes of a stream, with the bands it keeps.
+struct CanvasRead {
+    int result = kPngDamaged;
+    MImage image;
+    MBytes mask;
+    PngBandCache cache;
+};
+
+// Reads the stream `bytes` for the canvas as a canvas file holds it: after the bytes `before`, and
+// with other data behind it, where a successful read must leave the file.
+void ReadCanvas(const std::string& before, const std::string& bytes, BandRows rows,
+                CanvasRead& read)
+{
+    std::FILE* file = FileOf(before + bytes + "after");
+    std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
+    read.result = ReadCanvasPngStream(file, read.image, read.mask, &read.cache, rows);
+    if (read.result == kPngOk) {
+        EXPECT_EQ(std::ftell(file), static_cast<long>(before.size() + bytes.size()));
+    }
+    std::fclose(file);
+}
+
 struct Size {
     std::int32_t width;
     std::int32_t height;
@@ -112,19 +134,21 @@
     MBytes mask;
     MakePicture(GetParam().width, GetParam().height, image, mask);
     const std::string bytes = Written(image, mask, nullptr, nullptr);
-    std::FILE* file = FileOf(bytes + "after");
-    MImage read;
-    MBytes readMask;
-    PngBandCache cache;
-    ASSERT_EQ(ReadCanvasPngStream(file, read, readMask, &cache), kPngOk);
-    EXPECT_TRUE(SamePicture(image, mask, read, readMask));
-    EXPECT_TRUE(cache.Fits(image.width, image.height));
-    EXPECT_EQ(std::ftell(file), static_cast<long>(bytes.size()));  // just after the stream
-    std::fclose(file);
-    // Written again from the kept bands alone (no row changed), the stream is the same.
-    ChangedRows unchanged;
-    unchanged.Reset(image.height);
-    EXPECT_EQ(Written(read, readMask, &cache, &unchanged), bytes);
+    for (const char* before : {"", "before"}) {
+        for (const BandRows rows : {BandRows::Decode, BandRows::Keep}) {
+            CanvasRead read;
+            ReadCanvas(before, bytes, rows, read);
+            ASSERT_EQ(read.result, kPngOk);
+            EXPECT_TRUE(read.cache.Fits(image.width, image.height));
+            if (rows == BandRows::Decode) {
+                EXPECT_TRUE(SamePicture(image, mask, read.image, read.mask));
+            }
+            // Written again from the kept bands alone (no row changed), the stream is the same.
+            ChangedRows unchanged;
+            unchanged.Reset(image.height);
+            EXPECT_EQ(Written(read.image, read.mask, &read.cache, &unchanged), bytes);
+        }
+    }
 }
 
 TEST_P(PngBandStreamTest, StreamOfAnotherWriterIsReadWhole)
@@ -134,16 +158,20 @@
     MakePicture(GetParam().width, GetParam().height, image, mask);
     std::FILE* file = std::tmpfile();
     ASSERT_EQ(WritePngStream(file, image, mask, PngAlpha::With), 0);
-    std::rewind(file);
-    MImage read;
-    MBytes readMask;
-    PngBandCache cache;
-    cache.width = image.width;  // left over from an earlier picture
-    cache.height = image.height;
-    ASSERT_EQ(ReadCanvasPngStream(file, read, readMask, &cache), kPngOk);
-    EXPECT_TRUE(SamePicture(image, mask, read, readMask));
-    EXPECT_FALSE(cache.Fits(image.width, image.height));
+    const std::string bytes = StreamBytes(file);
     std::fclose(file);
+    for (const char* before : {"", "before"}) {
+        // Without a band record the stream is decoded whatever is asked.
+        for (const BandRows rows : {BandRows::Decode, BandRows::Keep}) {
+            CanvasRead read;
+            read.cache.width = image.width;  // left over from an earlier picture
+            read.cache.height = image.height;
+            ReadCanvas(before, bytes, rows, read);
+            ASSERT_EQ(read.result, kPngOk);
+            EXPECT_TRUE(SamePicture(image, mask, read.image, read.mask));
+            EXPECT_FALSE(read.cache.Fits(image.width, image.height));
+        }
+    }
 }
 
 TEST_P(PngBandStreamTest, ChangedRowsAreEncodedAgainLikeAWholeWrite)
@@ -173,12 +201,10 @@
     MImage image;
     MBytes mask;
     MakePicture(GetParam().width, GetParam().height, image, mask);
-    std::FILE* file = FileOf(Written(image, mask, nullptr, nullptr));
-    MImage read;
-    MBytes readMask;
-    PngBandCache cache;
-    ASSERT_EQ(ReadCanvasPngStream(file, read, readMask, &cache, BandRows::Keep), kPngOk);
-    std::fclose(file);
+    CanvasRead canvas;
+    ReadCanvas("before", Written(image, mask, nullptr, nullptr), BandRows::Keep, canvas);
+    auto& [readResult, read, readMask, cache] = canvas;
+    ASSERT_EQ(readResult, kPngOk);
     ASSERT_TRUE(cache.Fits(image.width, image.height));
     EXPECT_FALSE(cache.bands.front().decoded);
     PngBandsOnTouch bands(cache, read, readMask);
@@ -358,12 +384,10 @@
     EXPECT_TRUE(SamePicture(image, mask, whole.image, whole.mask));
 
     for (const BandRows rows : {BandRows::Decode, BandRows::Keep}) {
-        std::FILE* file = FileOf(bytes);
-        MImage read;
-        MBytes readMask;
-        PngBandCache cache;
-        ASSERT_EQ(ReadCanvasPngStream(file, read, readMask, &cache, rows), kPngOk);
-        std::fclose(file);
+        CanvasRead canvas;
+        ReadCanvas("before", bytes, rows, canvas);
+        auto& [readResult, read, readMask, cache] = canvas;
+        ASSERT_EQ(readResult, kPngOk);
         // Bands that do not stand alone are never kept: the stream was read whole.
         const BandStreamShape& shape = GetParam();
         const bool standAlone = !shape.syncFlush && !shape.firstRowUp && shape.shiftedBytes == 0;
@@ -419,12 +443,10 @@
     const bool standAlone = !shape.syncFlush && !shape.firstRowUp && shape.shiftedBytes == 0;
     const bool keptUndecoded = shape.record && shape.shiftedBytes == 0;
     for (const bool prove : {false, true}) {
-        std::FILE* file = FileOf(bytes);
-        MImage read;
-        MBytes readMask;
-        PngBandCache cache;
-        ASSERT_EQ(ReadCanvasPngStream(file, read, readMask, &cache, BandRows::Keep), kPngOk);
-        std::fclose(file);
+        CanvasRead canvas;
+        ReadCanvas("", bytes, BandRows::Keep, canvas);
+        auto& [readResult, read, readMask, cache] = canvas;
+        ASSERT_EQ(readResult, kPngOk);
         PngBandsOnTouch bands(cache, read, readMask);
         ChangedRows changed;
         changed.Reset(read.height);
@@ -447,6 +469,36 @@
             ExpectLibpngReads(written, image, mask);
         }
     }
+}
+
+// A file holds a foreign stream and a canvas stream written where the file stood, each followed by
+// other data: read in turn, each gives its own picture and leaves the file at the data behind it.
+TEST_P(ForeignBandLayoutTest, StreamsInOneFileAreReadOneAfterAnother)
+{
+    MImage images[2];
+    MBytes masks[2];
+    MakeBandTestPicture(24, 5 * PngBandCache::kBandRows + 3, images[0], masks[0]);
+    MakePicture(7, 2 * PngBandCache::kBandRows, images[1], masks[1]);
+    std::FILE* file = FileOf(ForeignBandStream(images[0], masks[0], GetParam()) + "next");
+    std::fseek(file, 0, SEEK_END);
+    EXPECT_EQ(WriteBandedPngStream(file, images[1], masks[1], nullptr, nullptr), 0);
+    std::fputs("next", file);
+    for (const BandRows rows : {BandRows::Decode, BandRows::Keep}) {
+        std::rewind(file);
+        for (const int k : {0, 1}) {
+            CanvasRead read;
+            EXPECT_EQ(ReadCanvasPngStream(file, read.image, read.mask, &read.cache, rows), kPngOk);
+            EXPECT_EQ(read.image.width, images[k].width);
+            EXPECT_EQ(read.image.height, images[k].height);
+            if (rows == BandRows::Decode) {
+                EXPECT_TRUE(SamePicture(images[k], masks[k], read.image, read.mask));
+            }
+            char next[5] = {};
+            EXPECT_EQ(std::fread(next, 1, 4, file), 4u);
+            EXPECT_STREQ(next, "next") << "after stream " << k;
+        }
+    }
+    std::fclose(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
